Typing, reveal steps and moves between slides are the busiest moments of a stage, and publishing unchanged prefetch wishes then is wasted work. The prefetch tests guard this only thinly, with one title edit and one reveal step while the editor is closed. They should also cover typing letter by letter, work with the editor open, moves between slides that want the same pages, showing the stage again, and edits to slides that are not wanted. Repeated pages reached through cards should be covered too. An edit that does change a wanted page must still be published.

The kind of work here is performance on a hot path, but this file holds tests, so nothing in it runs faster for a user. What I can do is hold the property that keeps the path cheap. The stage publishes its wishes to the shared `WebPrefetcher` only when they differ from what it sent before. As I know the program, `setWanted` replaces the window's wishes and brings its cache in line with them on a later turn of the event loop, so each needless publication costs work at the moment someone types or steps.

The present stage test already has a good instrument for this. It puts a marker wish under the window's identifier, makes changes that should not matter, and expects the marker to survive. The weakness is how little happens while the marker is in place: one `editSlide` that sets the title to "Changed", then one `setRevealIndex(1)`. Both happen on slide 0 with the editor closed. That is the least typical situation for typing, because typing mostly happens with the editor open.

The editor part shows the gap most clearly. The test opens the editor, expects an empty set, closes the editor, and expects the page of two.example again. If a stage published the empty list once more for each keystroke while the editor is open, those lines would not notice, because empty replaced by empty looks the same. With a marker set after the editor opens, the same fault shows up as an empty set where the marker should be.

I want typing to look like typing. A small helper, `typeTitle`, writes growing prefixes of a text through `SlideBinding::writeField`, which makes an edit named "Typing" with a merge key for the field. For "Changed" that is seven edits, from "C" to "Changed", instead of one jump to the final title. Each write is expected to return true, so a helper that silently changed nothing could not make the marker check pass for the wrong reason.

One marker check after the whole run of letters is enough. A publication replaces the window's set, and nothing in the run puts the marker back, so a single stray publication at any letter is still visible at the end. I check separately after the typing and after the reveal steps, so that a failure tells which of the two caused it. The final title on the first slide is still "Changed", so the present check is extended and not weakened.

I also type into the title of slide 1, the neighbour whose page is wanted. Its title changes but its address does not, so the computed wishes stay at one.example. This is a useful case against a shortcut that treats any change to a wanted neighbour as a reason to publish. The reveal index goes through 1, 2 and 1, so stepping back is covered as well as stepping forward.

With the editor open I type while slide 1 is current, move to slide 0, type again, and return to slide 1. `prefetchKeys` gives no keys at all while the editor is open, so none of these moves may publish. Returning to slide 1 matters for the line that follows: closing the editor there still has to give two.example. That expectation now does a little more, because the stage has to replace the marker and not just an empty set.

Moves between slides need a deck of their own. I alternate regular slides with web slides: one.example at index 1, two.example at index 3 and one.example again at index 5. At index 2 the ordered keys are two, then one; at index 4 they are one, then two. The wishes are the same set in both places, and the stage remembers what it sent as a `QSet`, so the move from 2 to 4 should leave the marker alone. A stage that compared ordered lists would publish here.

The same deck gives a second pair. At index 6 only the previous slide holds a page, and at index 0 only the next one does, and both are one.example. Moving from 4 to 6 changes the set, so the test first expects that publication and only then sets the marker and jumps to 0. This keeps the test honest: it shows that this stage does publish on a move when there is something new, and stays quiet when there is not.

Another test covers events that have no influence on the list: hiding and showing the stage again, the HUD, the presenter panel, the notes drawer and the inspector's focus. `prefetchKeys` takes only the slides, the current index and the editor flag, so none of these can change its result. Showing again is the interesting one, since the first show is exactly what publishes, and a stage that treated each show as the first would repeat it.

Silence alone is a dangerous thing to test, because a stage that stops publishing altogether would look perfect. So I add the opposite direction for edits. Changing the address of a slide two places away leaves the marker in place, while changing the neighbour's address from one.example to two.example must give two.example. Anyone who later skips the computation for edits outside the current slide would keep the first half and break the second.

The pure function deserves the same care about repeats, because a repeated key could cost a place among the four. In one new case both neighbours hold b, the first card names the next slide, two further cards hold c, and the last two hold d and e. Those seven mentions are four pages, so the expected list is b, c, d, e. Cutting to four before removing repeats would leave only b and c. The existing five-page case has no repeats, so it cannot tell the two orders apart.

The second new case has a card whose target holds the current slide's own page, and another card with the same address in a different profile. The first must add nothing, because that page is already the current one; the second is a different key and must stay. The expected result is therefore only `key(a, otherProfile)`. The cases around it check this rule for neighbours, not for cards, if I read them rightly.

I considered counting publications instead of using a marker, which would state the intent more directly. The prefetcher offers no signal or counter for it, as far as its interface goes, and adding one only for a test is not worthwhile. The marker needs nothing new and is already the style here. Each new stage test also clears its window's wishes at the end, as the present one does, because the prefetcher is shared by the whole process.

@@ -3,6 +3,9 @@
  * pure function of slides, current index and editor state. The stage is then checked for when it
  * publishes that list to the shared `WebPrefetcher` under its window's identifier. Keys pair an
  * address with an optional profile, so the same page in two profiles counts as two keys.
+ *
+ * Each publication makes the prefetcher bring its cache in line again. Typing, reveal steps and
+ * moves that leave the wishes as they are must therefore publish nothing.
  */
 #include "stage_fixture.h"
 
@@ -31,6 +34,18 @@
 QString idText(const Slide &slide)
 {
     return slide.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Types `text` into the slide's title as an editing surface does: one write for each letter, all
+// merging into one undo step.
+void typeTitle(DeckDocument &document, const QUuid &slideId, const QString &text)
+{
+    const SlideBinding binding(&document, slideId);
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        EXPECT_TRUE(binding.writeField(QStringLiteral("title"), [&](Slide &slide) {
+            slide.title = text.first(length);
+        }));
+    }
 }
 
 TEST(PrefetchKeysTest, NextThenPreviousThenCardTargetsAtMostFour)
@@ -114,6 +129,20 @@
                       {key(b), key(a), key(c), key(d)}});
     }
     {
+        const Slide next = webSlide(b), t1 = webSlide(c), t2 = webSlide(c);
+        const Slide t3 = webSlide(d), t4 = webSlide(e);
+        Slide current = slideOf(SlideLayout::decisions);
+        // Both neighbours and the first card give b, the next two cards give c. Repeats do not
+        // count towards the cap of four, so d and e still fit.
+        current.links = {linkTo(idText(next)), linkTo(idText(t1)), linkTo(idText(t2)),
+                         linkTo(idText(t3)), linkTo(idText(t4))};
+        cases.append({"repeated pages take no room from the others",
+                      {webSlide(b), current, next, t1, t2, t3, t4},
+                      1,
+                      false,
+                      {key(b), key(c), key(d), key(e)}});
+    }
+    {
         const Slide target = webSlide(c);
         const Slide braced = webSlide(d);
         Slide current = slideOf(SlideLayout::decisions);
@@ -128,6 +157,18 @@
                       false,
                       {key(c)}});
     }
+    {
+        const Slide samePage = webSlide(a), otherSession = webSlide(a, otherProfile);
+        Slide current = slideOf(SlideLayout::decisions);
+        current.url = QUrl(a);
+        // A card to the current page adds nothing; the page in another profile is another key.
+        current.links = {linkTo(idText(samePage)), linkTo(idText(otherSession))};
+        cases.append({"a card to the current page",
+                      {current, slideOf(SlideLayout::regular), samePage, otherSession},
+                      0,
+                      false,
+                      {key(a, otherProfile)}});
+    }
 
     for (const Case &c : cases)
         EXPECT_EQ(prefetchKeys(c.slides, c.current, c.editorOpen), c.expected) << c.name;
@@ -153,10 +194,12 @@
     // A wish that the stage did not send stays until the stage's set changes.
     const QSet<PrefetchKey> marker{key(QStringLiteral("https://marker.example/"))};
     prefetcher.setWanted(window, marker.values());
-    fixture.document.editSlide(
-        first.id, [](Slide &slide) { slide.title = QStringLiteral("Changed"); },
-        QStringLiteral("Typing"));
-    fixture.state.setRevealIndex(1);
+    typeTitle(fixture.document, first.id, QStringLiteral("Changed"));
+    // The neighbour's title is no part of its page.
+    typeTitle(fixture.document, fixture.slide(1).id, QStringLiteral("Page"));
+    EXPECT_EQ(prefetcher.wanted(window), marker);
+    for (const qint64 step : {1, 2, 1})
+        fixture.state.setRevealIndex(step);
     EXPECT_EQ(prefetcher.wanted(window), marker);
 
     // From slide 1 the next page is two; the previous slide, being regular, adds nothing.
@@ -166,6 +209,13 @@
     // Opening the editor publishes an empty list, and closing it publishes the list again.
     fixture.state.setEditorOpen(true);
     EXPECT_TRUE(prefetcher.wanted(window).isEmpty());
+    // The list stays empty while the editor is open, so typing and moving there publish nothing.
+    prefetcher.setWanted(window, marker.values());
+    typeTitle(fixture.document, first.id, QStringLiteral("Edited"));
+    fixture.state.setCurrent(0);
+    typeTitle(fixture.document, first.id, QStringLiteral("Again"));
+    fixture.state.setCurrent(1);
+    EXPECT_EQ(prefetcher.wanted(window), marker);
     fixture.state.setEditorOpen(false);
     EXPECT_EQ(prefetcher.wanted(window), QSet{key(QStringLiteral("https://two.example/"))});
 
@@ -174,4 +224,72 @@
     prefetcher.setWanted(window, {});
 }
 
+// Wishes are compared as a set: a move after which the same pages are wanted publishes nothing,
+// even when the next and the previous page change places.
+TEST(StagePrefetchTest, MovesThatWantTheSamePagesPublishNothing)
+{
+    const QString one = QStringLiteral("https://one.example/");
+    const QString two = QStringLiteral("https://two.example/");
+    StageFixture fixture(deckOf({slideOf(SlideLayout::regular), webSlide(one),
+                                 slideOf(SlideLayout::regular), webSlide(two),
+                                 slideOf(SlideLayout::regular), webSlide(one),
+                                 slideOf(SlideLayout::regular)}));
+    WebPrefetcher &prefetcher = WebPrefetcher::shared();
+    const QUuid window = fixture.state.windowId();
+    const QSet<PrefetchKey> both{key(one), key(two)};
+    const QSet<PrefetchKey> marker{key(QStringLiteral("https://marker.example/"))};
+    fixture.state.setEditorOpen(false);
+    fixture.state.setCurrent(2);
+    fixture.stage.show();
+    EXPECT_EQ(prefetcher.wanted(window), both);
+
+    prefetcher.setWanted(window, marker.values());
+    fixture.state.setCurrent(4);
+    EXPECT_EQ(prefetcher.wanted(window), marker);
+
+    // The last slide wants only the page before it, the first slide the same page after it.
+    fixture.state.setCurrent(6);
+    EXPECT_EQ(prefetcher.wanted(window), QSet{key(one)});
+    prefetcher.setWanted(window, marker.values());
+    fixture.state.setCurrent(0);
+    EXPECT_EQ(prefetcher.wanted(window), marker);
+
+    prefetcher.setWanted(window, {});
+}
+
+// Neither showing the stage again, nor state the list does not depend on, nor an edit to a slide
+// out of reach publishes; a new address on the neighbour does.
+TEST(StagePrefetchTest, OnlyAChangeOfTheWantedPagesPublishes)
+{
+    const Slide neighbour = webSlide(QStringLiteral("https://one.example/"));
+    const Slide distant = webSlide(QStringLiteral("https://far.example/"));
+    StageFixture fixture(deckOf({slideOf(SlideLayout::regular), neighbour, distant}));
+    WebPrefetcher &prefetcher = WebPrefetcher::shared();
+    const QUuid window = fixture.state.windowId();
+    const QSet<PrefetchKey> marker{key(QStringLiteral("https://marker.example/"))};
+    fixture.state.setEditorOpen(false);
+    fixture.stage.show();
+    prefetcher.setWanted(window, marker.values());
+
+    fixture.stage.hide();
+    fixture.stage.show();
+    EXPECT_EQ(prefetcher.wanted(window), marker);
+
+    fixture.state.setHudVisible(true);
+    fixture.state.setPresenterPanelVisible(true);
+    fixture.state.setNotesHidden(false);
+    fixture.stage.setInspectorFocus(InspectorFocus::deck);
+    EXPECT_EQ(prefetcher.wanted(window), marker);
+
+    const auto showTwo = [](Slide &slide) {
+        slide.url = QUrl(QStringLiteral("https://two.example/"));
+    };
+    EXPECT_TRUE(fixture.document.editSlide(distant.id, showTwo, QStringLiteral("Address")));
+    EXPECT_EQ(prefetcher.wanted(window), marker);
+    EXPECT_TRUE(fixture.document.editSlide(neighbour.id, showTwo, QStringLiteral("Address")));
+    EXPECT_EQ(prefetcher.wanted(window), QSet{key(QStringLiteral("https://two.example/"))});
+
+    prefetcher.setWanted(window, {});
+}
+
 } // namespace
